The command dispatch tests can pass while the program misbehaves. Several fakes drop what they are told: saving a user profile group stores nothing, and the fake board, settings dialogs and launcher take some calls without logging them. The caption case checks its log lines only after the first click, where later clicks go unverified. The window menu case looks at one entry of a list built once, and the refresh dialog is never tried with just one of its two roles missing. Make the fakes keep what they receive, and make these cases check what they claim.

These tests work by comparing a shared log with an expected list. That only works if a call the dispatcher should not make leaves a line behind. Some fakes break this rule, and a few cases look at too little of the result, so I treat both as one problem: wrong behaviour that leaves no trace.

The clearest fault is `FakeSettings::save`, which has an empty body. `IUserProfile` says that `save` writes the group back with the values set since `load()`, and `load` fills `loaded_` from `values_`. With the present lines, if `EBO/ToolBar/ViewFlag` holds "1", and someone loads the group, sets `ViewFlag` to "0" and saves, the table still holds "1" and the next load answers "1". With the new body the table holds "0", and so does the next load.

The new `save` builds its prefix from its own arguments rather than from `group_`. The interface passes application and section to `save` explicitly, so they should decide where the values go. It iterates over `loaded_->items()` and assigns each value into `values_`. `loaded_` starts as an empty dictionary, so saving before any load writes nothing and needs no special case.

I do not make `save` erase entries whose keys were taken out of the dictionary. The interface speaks only of values that were set, and inventing a deletion rule in a fake would let the tests rely on something the real component may not do.

The second group is calls that vanish. `setAutoRefresh` on the fake board, `showReportSettings` on the fake dialogs, and both `doCallFunc` and `startBoardFunction` on the recording launcher do nothing visible. If the dispatcher set the refresh timer itself as well as showing the dialog, a comparison with "refresh dialog of the board 1" would still succeed. Once `setAutoRefresh` logs, that extra call adds a second line and the comparison fails.

The same holds for the other three. The report settings belong to the board's own action, so the dialog being opened directly from a menu is a mistake worth seeing. A favourite from a menu goes through `startMenuFunction`, so a start by ProgID or by a board launch text is equally out of place. I considered failing the test inside these fakes, but a log line fits the way the file already reports things and shows the stray call in its order among the others. `showReportSettings` keeps answering false.

Logging more could break an existing case if the dispatcher already made one of these calls. I do not expect that: `MenuRoles` hands over a board, dialogs and a launcher, and the interfaces describe these members as work for the dialog, the board or a board label. The expected lists elsewhere should therefore hold as they stand.

The refresh dialog needs two roles, `boardActions` and `settings`, and the header promises that a missing role makes its command do nothing. The neighbouring case starts from empty `MenuRoles`, so for this click both are missing together. A handler that checked only one of the two would still pass there. In the new case I take the wired roles, clear one at a time and click `RefreshA`, expecting an empty log each time. Then I wire both and expect "refresh dialog of the board 1". That last click matters, because it shows that the earlier silence comes from the missing role and not from a tool that never does anything. `setRoles` already exists on the dispatcher, so the case needs no new way in.

The caption case has a subtler fault. It never clears `calls.log`, and it looks for "form changed ToolBar" and "relayout" only after the first click. Repeating those checks after the second click without clearing would prove nothing, since the first click's lines would satisfy them. A small `click` lambda that clears the log, clicks and checks both lines makes every one of the three clicks stand on its own. I check that the lines are present rather than comparing the whole log, as the case does today, because the exact number of notifications is not its subject.

The third click has another gap. Today only the stored "0" is checked after it. The second click leaves `displayFlags` at 34, and the View menu check that follows also expects 34. If the third click stored its state but failed to update the form, the final check would pass on the value left by the second click. Expecting an unchecked tool and flags of 16 first makes the later change to 34 meaningful.

The View menu is also tried only with a stored "1". I add the opposite direction, and write the "0" through a profile's `load`, `set` and `save` instead of putting it into the map. With the present `save` the stored text would stay "1" and the menu would show captions with flags 34. With the new one the stored text is "0", the tool is unchecked and the flags are 16. This ties the fake's fix to behaviour the program has.

A separate short case pins down the save itself with a writer and a reader over the same table. The reader still gets "1" after the writer's `set`, and gets "0" only after the writer's `save`. An entry under `EBO/Window/` keeps its "1", which guards against a prefix that is built wrongly. The two objects share nothing but the table, so the reader cannot accidentally answer from the writer's dictionary.

In the window menu case, the checks after the size of 6 concern only `tools[5]`. A list that marked every child as active would pass. I add the first child at `tools[4]`, with caption 主界面, id 400 and no check. Then the frame shrinks to one child and the band opens again. The list is documented as made anew with ids from 400, so the band must have 5 tools, with the remaining child at id 400 and checked. A fill that merely appended would give 7 tools instead.

For that reopened list I use a child without an icon. The command bar keeps a spare check picture that the window list borrows, and how an active child with an icon is drawn is a separate question that still has to be checked. I also leave the window index carried by the entry alone, because its numbering is not stated precisely enough to fix in a test. All expectations concern the program as it stands, so its own code stays untouched.

@@ -66,7 +66,13 @@
                 loaded_->set(key.mid(group_.size()), value);
     }
     std::shared_ptr<Dictionary> dictionary() override { return loaded_; }
-    void save(const QString&, const QString&) override {}
+    // Writes the loaded dictionary back under app/section/, with the values set since load(), so
+    // that a later load of either settings component finds them.
+    void save(const QString& app, const QString& section) override {
+        const QString group = app + QLatin1Char('/') + section + QLatin1Char('/');
+        for (const auto& [key, value] : loaded_->items())
+            values_[group + key] = value;
+    }
 
 private:
     std::map<QString, Variant>& values_;
@@ -120,7 +126,10 @@
     void importReports() override { calls_.log << QStringLiteral("board importReports"); }
     // Returns itself, so FakeDialogs can check that the dialog was given this very board.
     IBoardRefresh& refresh() override { return *this; }
-    void setAutoRefresh(bool, std::int32_t) override {}
+    // Switching the refresh is the dialog's work; a line here means that a command did it itself.
+    void setAutoRefresh(bool on, std::int32_t seconds) override {
+        calls_.log << QStringLiteral("board setAutoRefresh %1 %2").arg(on).arg(seconds);
+    }
 
 private:
     Calls& calls_;
@@ -129,7 +138,11 @@
 class FakeDialogs : public ISettingsDialogs {
 public:
     FakeDialogs(Calls& calls, IBoardRefresh& expected) : calls_(calls), expected_(expected) {}
-    bool showReportSettings(QWidget*) override { return false; }
+    // The board shows this dialog from its setReport; a line here means that a command went past it.
+    bool showReportSettings(QWidget*) override {
+        calls_.log << QStringLiteral("report settings dialog");
+        return false;
+    }
     // The comparison is passed as a bool and prints as 1 when the board is the expected one.
     void showRefreshSettings(QWidget*, IBoardRefresh& board) override {
         calls_.log << QStringLiteral("refresh dialog of the board %1").arg(&board == &expected_);
@@ -143,8 +156,14 @@
 class RecordingLauncher : public IFunctionLauncher {
 public:
     explicit RecordingLauncher(Calls& calls) : calls_(calls) {}
-    void doCallFunc(const QString&, const DictionaryPtr&) override {}
-    void startBoardFunction(const QString&, IPointerTarget&) override {}
+    // The menus start functions through startMenuFunction; the two other ways are logged so that a
+    // start by the wrong one shows up.
+    void doCallFunc(const QString& progId, const DictionaryPtr&) override {
+        calls_.log << QStringLiteral("call ") + progId;
+    }
+    void startBoardFunction(const QString& text, IPointerTarget&) override {
+        calls_.log << QStringLiteral("board start ") + text;
+    }
     // Logs the launch text and inner id, as the function-tool cases expect them.
     void startMenuFunction(const QString& text, std::int32_t innerId) override {
         calls_.log << QStringLiteral("start %1 %2").arg(text).arg(innerId);
@@ -330,6 +349,30 @@
     EXPECT_TRUE(calls.log.isEmpty());
 }
 
+// RefreshA needs two roles, the board and the dialogs. One of them is missing at a time, since a
+// forgotten check of either would not show with both missing. With both wired the same click
+// shows the dialog, so the silence before came from the missing role.
+TEST_F(CommandDispatchTest, TheRefreshDialogNeedsBothTheBoardAndTheDialogs) {
+    auto commands = dispatcher();
+    MenuRoles roles = commands.roles();
+
+    roles.boardActions = nullptr;
+    commands.setRoles(roles);
+    commands.barClick(own("RefreshA"));
+    EXPECT_EQ(calls.log, QStringList{});
+
+    roles.boardActions = &board;
+    roles.settings = nullptr;
+    commands.setRoles(roles);
+    commands.barClick(own("RefreshA"));
+    EXPECT_EQ(calls.log, QStringList{});
+
+    roles.settings = &dialogs;
+    commands.setRoles(roles);
+    commands.barClick(own("RefreshA"));
+    EXPECT_EQ(calls.log, QStringList{"refresh dialog of the board 1"});
+}
+
 // Routing goes by name as well as id. Save under About's id still reaches the form, while Quit
 // under its own id quits. MDIChild activates its tagNumber whatever its id. With no hosted form
 // active, an unknown tool does nothing.
@@ -450,6 +493,20 @@
     EXPECT_EQ(band->tools[5].caption, QStringLiteral("科目"));
     EXPECT_EQ(band->tools[5].id, 401);
     EXPECT_TRUE(band->tools[5].checked);
+    EXPECT_EQ(band->tools[4].caption, QStringLiteral("主界面"));
+    EXPECT_EQ(band->tools[4].id, 400);
+    EXPECT_FALSE(band->tools[4].checked);
+
+    // A child closed in between is gone at the next opening, and the ids start from 400 again.
+    frame.children = {{QStringLiteral("科目"), false, true}};
+    calls.log.clear();
+    bar.bandOpened(kWindowBand);
+    EXPECT_EQ(calls.log, QStringList{"band mnuWindow"});
+    band = bar.bar().band(kWindowBand);
+    ASSERT_EQ(band->tools.size(), 5);
+    EXPECT_EQ(band->tools[4].caption, QStringLiteral("科目"));
+    EXPECT_EQ(band->tools[4].id, 400);
+    EXPECT_TRUE(band->tools[4].checked);
 }
 
 // Each ShowCaption click flips the check and stores 0 for off or -1 for on. It applies the caption
@@ -467,26 +524,68 @@
     auto commands = dispatcher();
     const auto stored = [this] { return settings[QStringLiteral("EBO/ToolBar/ViewFlag")].toString(); };
 
-    commands.barClick(own("ShowCaption"));
+    // Each click starts from an empty log, so its lines cannot be left over from an earlier click.
+    const auto click = [&] {
+        calls.log.clear();
+        commands.barClick(own("ShowCaption"));
+        EXPECT_TRUE(calls.log.contains(QStringLiteral("form changed ToolBar")));
+        EXPECT_TRUE(calls.log.contains(QStringLiteral("relayout")));
+    };
+
+    click();
     EXPECT_EQ(stored(), QStringLiteral("0"));
     EXPECT_FALSE(own("ShowCaption").checked);
     EXPECT_EQ(frame.form->toolBar().bands[1].tools[0].displayFlags, 16);
-    EXPECT_TRUE(calls.log.contains(QStringLiteral("form changed ToolBar")));
-    EXPECT_TRUE(calls.log.contains(QStringLiteral("relayout")));
-
-    commands.barClick(own("ShowCaption"));
+
+    click();
     EXPECT_EQ(stored(), QStringLiteral("-1"));
     EXPECT_TRUE(own("ShowCaption").checked);
     EXPECT_EQ(frame.form->toolBar().bands[1].tools[0].displayFlags, 34);
 
-    commands.barClick(own("ShowCaption"));
+    click();
     EXPECT_EQ(stored(), QStringLiteral("0"));
+    // The captions must be off here, or the View menu below would find them on already.
+    EXPECT_FALSE(own("ShowCaption").checked);
+    EXPECT_EQ(frame.form->toolBar().bands[1].tools[0].displayFlags, 16);
     // A restart stores "1" (the frame's load); opening the View menu then shows the captions.
     settings[QStringLiteral("EBO/ToolBar/ViewFlag")] = QStringLiteral("1");
     bar.bandOpened(kViewBand);
     EXPECT_TRUE(own("ShowCaption").checked);
     EXPECT_EQ(frame.form->toolBar().bands[1].tools[0].displayFlags, 34);
     EXPECT_EQ(frame.form->toolBar().bands[1].tools[0].captionPosition, 4);
+
+    // Switched off through the user profile, the captions are gone at the menu's next opening.
+    FakeSettings profile(settings, console.dir.path());
+    profile.load(QStringLiteral("EBO"), QStringLiteral("ToolBar"));
+    profile.dictionary()->set(QStringLiteral("ViewFlag"), QStringLiteral("0"));
+    profile.save(QStringLiteral("EBO"), QStringLiteral("ToolBar"));
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+    bar.bandOpened(kViewBand);
+    EXPECT_FALSE(own("ShowCaption").checked);
+    EXPECT_EQ(frame.form->toolBar().bands[1].tools[0].displayFlags, 16);
+}
+
+// A value set in the loaded dictionary stays there until save() writes the group back to the
+// shared table. Another section with the same key keeps its own value.
+TEST_F(CommandDispatchTest, AGroupSavedThroughTheUserProfileIsWhatTheNextLoadReads) {
+    const QString app = QStringLiteral("EBO");
+    const QString section = QStringLiteral("ToolBar");
+    const QString flag = QStringLiteral("ViewFlag");
+    settings[QStringLiteral("EBO/ToolBar/ViewFlag")] = QStringLiteral("1");
+    settings[QStringLiteral("EBO/Window/ViewFlag")] = QStringLiteral("1");
+    FakeSettings writer(settings, console.dir.path());
+    FakeSettings reader(settings, console.dir.path());
+    const auto read = [&] {
+        reader.load(app, section);
+        return reader.dictionary()->item(flag).toString();
+    };
+
+    writer.load(app, section);
+    writer.dictionary()->set(flag, QStringLiteral("0"));
+    EXPECT_EQ(read(), QStringLiteral("1"));
+    writer.save(app, section);
+    EXPECT_EQ(read(), QStringLiteral("0"));
+    EXPECT_EQ(settings[QStringLiteral("EBO/Window/ViewFlag")].toString(), QStringLiteral("1"));
 }
 
 // setToolBar merges the layout: mnuEdit with placement 1 makes five menu-bar tools. It also sets
